The code tables in codetables.cpp are written by hand, and nothing in the file checks their rows. A second row for the same kind or colour silently changes the code, and a stray blank or a character that windows-1250 lacks makes a row miss the stock text it was written for. Please have the build stop, naming the table concerned, when a table has such a slip, a body key longer than one character, or an equipment text containing ";". Intended equipment repeats must stay allowed, and every lookup must give the results it gives today.

The tables are typed by hand in UTF-8, and buildMap converts them at run time. For each row it calls insert_or_assign with cp1250::fromUtf8(row.key) and cp1250::fromUtf8(row.code). Neither call can complain. insert_or_assign replaces an existing entry without a sign, and fromUtf8 is documented to put "?" for any character without a windows-1250 form. A slip in a row therefore compiles, runs and only shows up as a wrong or missing code in the feed.

The rules that the rows should follow already exist, but only as prose. The comment above the kind rows says that each key appears once. The header says that a body code is one character, and that equipment items are separated by ";". A maintainer who inserts a row has to remember all of this, and the compiler has everything it needs to check it.

The repeated key is the clearest case. Suppose someone puts {"obytný", "karavan"} after the existing {"obytný", "karavan, prives"}. Under the present lines this builds, the later row wins, and kindCode("obytný") gives "karavan" instead of "karavan, prives". Under the new lines repeatedKeys(kKindRows) gives 1, the static_assert that wants 0 fails, and the message says that a kind has two rows.

The character case is harder to spot by eye. Some editors and copied texts write "á" as a plain "a" followed by a combining accent, which looks the same on screen. If the last letter of "tmavě zelená" is typed that way, fromUtf8 turns the key into "tmavě zelena?", and the real stock colour then gets "other" instead of "dark_green". In the new check the "a" passes as ASCII, but the two bytes of the accent are not among kCzechLetters, so isPlainCzech returns false and the build stops.

I want these checks at compile time rather than inside buildMap. The maps are built on the first lookup, so a run-time check would fire in the user's hands, and it would need some way to report a fault from functions that today simply return a text. The rows are constexpr and std::string_view can be compared in constant expressions, so static_assert does the job without touching any lookup.

A unit test could do part of this, and the existing tests do read the rows through equipmentRows(). One of them feeds row.key back into codeEquipment, however, so the input comes from the same table as the expectation, and a misspelt key is probably wrong on both sides at once. The kind, colour, country and body rows are not exposed by the header at all, so only this file can examine them directly.

For the characters I considered the whole windows-1250 repertoire, but that means copying a code page into this file when cp1250 already owns it. cp1250::fromUtf8 itself returns a std::string and is not declared constexpr, so it cannot be called from a static_assert. The tables hold Czech words, so printable ASCII plus the Czech letters in both cases is enough. This is stricter than the code page: a Slovak "ľ" would be refused although it converts. The remedy is to extend kCzechLetters by that letter, which is also two bytes long.

The scan relies on every letter in kCzechLetters taking two bytes in UTF-8. It takes two bytes from the text and looks them up, and it accepts only an even offset, because an odd offset would mean the second byte of one letter joined to the first byte of the next. A letter cut off at the end of the text gives a piece of one byte, which is refused by its size. The comparison with ' ' and '~' gives the same answer whether char is signed or not, because a byte above 0x7F falls outside that range either way.

Blanks at the edges get their own condition, since a blank is valid ASCII and hardly visible in a row. If the last equipment key were typed as "WC ", the stock text "WC" would no longer match it, and codeEquipment would put "WC, " into uncoded instead of "eq_WC;" into codes. The same condition refuses empty texts. An empty key would matter for the kind and country tables, because the header promises "ostatni" and "other" for an empty input.

The equipment table needs different treatment of repeats. The header states that where an item has two rows, the later one counts, and equipmentRows() hands out the rows as they stand, so removing repeats would change what a caller receives. Three items are repeated on purpose: "el. okna", "ochranné rámy" and "nezávislé topení". I therefore compare the count with kRepeatedEquipmentKeys, which is 3, instead of demanding zero. A fourth repeat breaks the build until somebody decides that it is intended and raises the number.

A fixed count has a limit that I accept. Someone who removes one intended repeat and introduces an accidental one at the same moment still arrives at 3. Listing the permitted keys would close that, but it would make a second small table to maintain, and the comment on the constant already names the three items for whoever reviews a change there.

Two rules belong to single tables. Body keys must have a size of exactly 1, because the header describes the body code as one character. Equipment texts must not contain ";": a key with one can never equal an item, since the items are cut at that character, and a code with one would look like two codes in the list, where each code is followed by ";". Kind codes such as "karavan, prives" contain a comma, and that stays allowed, so the separator rule applies to the equipment rows alone.

Each static_assert stands directly after its table, so the compiler's message points to the place that needs mending, and the message text names the table. Compile time is no concern: repeatedKeys compares each pair of rows at most once, and even the equipment table is small enough that this should stay well below the usual limits for constant evaluation. The comment at insert_or_assign also changes, because it can now say where a later row is permitted to replace an earlier one.

Nothing changes at run time. No row, code, default or signature is different, so extraction and the benchmark get exactly the texts they get today, and the existing tests remain valid as they are. A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the proof that the current rows obey the rules. To confirm that the checks bite, I would temporarily break one row for each rule, namely a repeated colour, a trailing blank, a combining accent, a two-character body key and a ";" in an equipment code, and see the matching message each time.

@@ -19,6 +19,81 @@
 namespace {
 
 using Row = CodeRow;
+
+// The functions from here to the first table check the rows at compile time, in the static_asserts
+// after each table: a slip in a row stops the build instead of reaching the ad server.
+
+// The letters beyond ASCII that a row may hold. Each takes two bytes in UTF-8 and has a
+// windows-1250 form.
+constexpr std::string_view kCzechLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// Whether the text holds only printable ASCII and Czech letters, so that cp1250::fromUtf8 has no
+// character to replace by "?". An accent typed as a combining character fails here.
+constexpr bool isPlainCzech(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] >= ' ' && text[at] <= '~') {
+            ++at;
+            continue;
+        }
+        // At an odd offset the match would be the end of one letter and the start of the next.
+        const std::string_view letter = text.substr(at, 2);
+        const std::size_t offset = kCzechLetters.find(letter);
+        if (letter.size() != 2 || offset == std::string_view::npos || offset % 2 != 0) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
+// A lookup compares whole texts, so a blank at either end would make a key miss its stock text.
+constexpr bool isCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && isPlainCzech(text);
+}
+
+constexpr bool rowsAreClean(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!isCleanText(row.key) || !isCleanText(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose key an earlier row has already.
+constexpr std::size_t repeatedKeys(std::span<const Row> rows) {
+    std::size_t repeated = 0;
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].key == rows[later].key) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+constexpr bool keysAreSingleCharacters(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.key.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ";" separates the items of the stock text and the codes of the result, so no row may hold it.
+constexpr bool rowsHoldNoSeparator(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.key.find(';') != std::string_view::npos ||
+            row.code.find(';') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several kinds share one code, but each key appears once; keys are lower-case, so "Osobní" falls
 // to "ostatni".
@@ -34,6 +109,9 @@
     {"traktor", "traktor"},
     {"obytný", "karavan, prives"},
 };
+
+static_assert(rowsAreClean(kKindRows), "kind table: empty text, outer blank or bad character");
+static_assert(repeatedKeys(kKindRows) == 0, "kind table: a kind has two rows");
 
 // Shaded colours are whole keys of their own: "světle modrá" is matched as one text, never as
 // "modrá" with a prefix.
@@ -63,11 +141,17 @@
     {"tmavě zelená", "dark_green"},
 };
 
+static_assert(rowsAreClean(kColourRows), "colour table: empty text, outer blank or bad character");
+static_assert(repeatedKeys(kColourRows) == 0, "colour table: a colour has two rows");
+
 // "A", "D" and "NL" map to themselves; the other marks get a different code.
 constexpr Row kCountryRows[] = {
     {"CZ", "CR"},  {"SK", "SR"}, {"A", "A"},  {"D", "D"},
     {"CH", "SVY"}, {"F", "FR"},  {"I", "IT"}, {"NL", "NL"},
 };
+
+static_assert(rowsAreClean(kCountryRows), "country table: empty text, outer blank or bad character");
+static_assert(repeatedKeys(kCountryRows) == 0, "country table: a mark has two rows");
 
 // Upper and lower case are separate keys with different bodies, and seven body names are shared by
 // two keys each, such as "SUV" for "d" and "e" or "valník" for "N" and "V".
@@ -114,6 +198,10 @@
     {"7", "chopper"},
     {"8", "čtyřkolka"},
 };
+
+static_assert(rowsAreClean(kBodyRows), "body table: empty text, outer blank or bad character");
+static_assert(repeatedKeys(kBodyRows) == 0, "body table: a body code has two rows");
+static_assert(keysAreSingleCharacters(kBodyRows), "body table: a key is not one character");
 
 // Where a stock item has two rows, the later one counts. "ochranné rámy" and "nezávislé
 // topení" are simply repeated with the same code.
@@ -230,6 +318,15 @@
     {"WC", "eq_WC"},
 };
 
+// The items that have two rows on purpose: "el. okna", "ochranné rámy" and "nezávislé topení".
+constexpr std::size_t kRepeatedEquipmentKeys = 3;
+
+static_assert(rowsAreClean(kEquipmentRows),
+              "equipment table: empty text, outer blank or bad character");
+static_assert(repeatedKeys(kEquipmentRows) == kRepeatedEquipmentKeys,
+              "equipment table: the number of repeated items has changed");
+static_assert(rowsHoldNoSeparator(kEquipmentRows), "equipment table: a text contains \";\"");
+
 // Lets a map of std::string keys be searched with a std::string_view.
 struct TextHash {
     using is_transparent = void;
@@ -250,7 +347,8 @@
     map.reserve(rows.size());
     for (const Row& row : rows) {
         // insert_or_assign is what makes a later row replace an earlier one; a plain insert would
-        // keep the first.
+        // keep the first. The static_asserts after the tables allow repeated keys in
+        // kEquipmentRows only.
         map.insert_or_assign(cp1250::fromUtf8(row.key), cp1250::fromUtf8(row.code));
     }
     return map;
